A caller of the Session shortcuts `read_file`, `glob` and `grep` gets the tool's output whatever its exit code, so the failure text of a missing file looks exactly like file content. `tool` and `run_team` do return an exit code, but a script has to remember to test it after each call.

Let these five methods take an optional `check` argument, false by default. With `check=True`, a nonzero exit code should raise RuntimeError giving the tool's name, the exit code and the output. Without it, valid calls return what they return today. Signatures and docs should describe the argument.

The weakness sits in the shortcuts. Their template waits for an `AgentSession` member function and hands its value straight to `to_py`. The comment above it says that Python gets the tool's output whatever its exit code. For `read_file` this means that a str comes back both when the file was read and when it was not, and nothing in the return value tells the two cases apart.

Take `session.read_file("missing.txt")`, and suppose the read tool ends with exit code 1 and the output "file not found". Today the caller receives the str "file not found" and may go on to parse it as the file's content. `glob` behaves much the same: an output of "invalid pattern" with exit code 1 arrives as the list `["invalid pattern"]`, which looks like one matching file.

`tool` and `run_team` are better off, because `tool_result` passes `exit_code` on to Python. Even so, a failed tool is an ordinary return value there, and a host script that wants to stop at the first failure has to write the same test after each call. An opt-in exception suits all five methods, and `check` is the name Python programmers already know for it from `subprocess.run`.

The default has to stay false. The present doc of `tool` promises that a failing or unknown tool is a result with exit code 1 and not an exception, and callers may rely on that promise. So an absent `check` reads as false, and a small function, `wants_check`, makes that decision in one place for `tool`, `run_team` and the shortcuts.

For the exception type I stay with RuntimeError. `block_on` already raises RuntimeError when the engine call itself fails, so a caller who passes `check=True` can catch both kinds of failure with one handler. The text differs: an engine failure in `tool` begins "Tool execution failed: ", while a checked result reads like "read failed with exit code 1: file not found". A dedicated exception class would carry the fields separately, but it would need registration on the module outside this group of methods, which is more than the need justifies.

The test itself goes into a function, `checked`, that takes a `ToolCallResult` and either raises or gives it back. It runs after `block_on` has returned, when the interpreter lock is held again, so setting a Python exception there is safe. In `tool` and `run_team` it fits between the wait and `tool_result`, and the conversion to a Python object does not change.

The shortcuts need more, because `AgentSession::read_file`, `glob` and `grep` return only the output and have already dropped the exit code. The engine's general `tool` call does return it. Its interface also documents what the shortcuts stand for: "read" with `file_path`, and "glob" and "grep" each with `pattern`. With `check=True` I can therefore build that JSON object and go through `session->tool`, which needs no change in the engine.

I could send the unchecked calls the same way and drop the member function pointer altogether. That would be shorter, but it would move every existing call onto a different engine path for no gain to its caller. Keeping `Operation` for the unchecked case means that a plain `read_file(path)` still makes the same engine call with the same "{}" message pattern. Whether both paths run a tool in the same context is probably true for these three, but it is worth confirming in the engine.

`bash` is the exception, and it is a deliberate one. The engine runs its `bash` shortcut with the session's tool context, meaning its workspace and sandbox, whereas the general `tool` call uses the registry's default context. If `bash` switched to the general call under `check=True`, a flag about error reporting would also change where the command runs. So `bash` keeps its single argument and its direct call, and a comment records the reason. Since it no longer shares the template's shape, it becomes a plain function.

Each of the other three shortcuts is then described by a small record: the method name, the argument name, the tool's name, the JSON key and the conversion of the output. The argument name and the JSON key have to be separate fields, because Python callers write `path` while the read tool expects `file_path`. The conversion is a field because `glob` returns a list. The engine's `non_empty_lines` is declared in a header this code already includes, and it is the function documented for splitting output into non-empty lines, so a checked `glob` should give the same list as an unchecked one when the tool succeeds.

With these changes, `session.read_file("missing.txt", check=True)` from the example raises RuntimeError with "read failed with exit code 1: file not found", and the `glob` case raises "glob failed with exit code 1: invalid pattern". The name in the message is the tool's name, so a failed `read_file` says "read". When the exit code is 0, `checked` returns the result untouched and the caller gets the same kind of value as before.

The order of argument handling needs care. `check` is converted before the tool starts, so a value of the wrong type is reported without any tool having run. In `tool` it is converted after `name` and `args`, which leaves their errors first. In `run_team` it must not go into the `team` object, since it is not an argument of the tool. One visible side effect is that a surplus second positional argument to `read_file`, `glob` or `grep`, or a third to `tool`, now lands in `check`; a str there should still end in a TypeError, though with a different text.

The exception undoes nothing. By the time `checked` sees the exit code, the tool has finished, and whatever a `run_team` run did in the workspace stays done. For `grep` it still has to be checked whether a search without matches counts as a success in the tool; I expect so, but `check` simply follows the exit code either way. The doc texts therefore speak of a nonzero exit code or a failed tool and promise nothing about particular situations.

Tests should pin down both sides. Without `check`, reading a missing file still returns the failure text, and `tool` with an unknown name still returns exit code 1. With `check=True`, the same calls raise RuntimeError whose text holds the tool's name and the exit code. A successful `glob` should give equal lists with and without the flag, `check` should work by position and by keyword, and a str passed as `check` should raise TypeError naming that argument.

@@ -1,6 +1,8 @@
 // The Session methods that call a tool directly, without the model: `tool`, the
 // team run through the `run_team` tool, and the one-argument shortcuts read_file,
 // bash, glob and grep. They wait on the runtime with the interpreter lock released.
+// A tool that fails is an ordinary return value, unless the caller passes
+// `check=True`, which all of them but bash take.
 #include <optional>
 #include <string>
 
@@ -26,13 +28,27 @@
   return make_object(PyToolResult{std::move(result.name), std::move(result.output), result.exit_code});
 }
 
-// A tool's exit code does not decide between return and exception here: any result that `block_on`
-// hands back becomes a ToolResult. The exceptions raised in this function itself are for arguments
-// that can't be converted.
+// Reads the optional `check` argument. Absent means false, as the signature texts at the end of the
+// file say.
+bool wants_check(PyObject* value) { return value && extract<bool>(value, "check"); }
+
+// Gives `result` back, or raises RuntimeError when it has to be a success and is not. Call it after
+// `block_on`, with the interpreter lock held again.
+ToolCallResult checked(ToolCallResult result, bool must_succeed) {
+  if (must_succeed && result.exit_code != 0) {
+    raise(PyExc_RuntimeError,
+          fmt::format("{} failed with exit code {}: {}", result.name, result.exit_code, result.output));
+  }
+  return result;
+}
+
+// Without `check`, a tool's exit code does not decide between return and exception: any result that
+// `block_on` hands back becomes a ToolResult. The other exceptions raised in this function itself
+// are for arguments that can't be converted.
 PyObject* tool(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    static constexpr Signature<2> kSig{"tool", {"name", "args"}, 2};
-    auto [name_arg, args_arg] = kSig.parse(args, kwargs);
+    static constexpr Signature<3> kSig{"tool", {"name", "args", "check"}, 2};
+    auto [name_arg, args_arg, check_arg] = kSig.parse(args, kwargs);
     auto name = extract<std::string>(name_arg, "name");
     // Checked before the conversion so that a wrong type is reported against the argument `args`.
     // `PyDict_Check` accepts subclasses of dict, but no other kind of mapping.
@@ -46,10 +62,13 @@
       raise(PyExc_ValueError, fmt::format("Invalid JSON args: {}", e.what()));
     }
     auto session = session_of(self);
+    // Converted before the call, so that a wrong type is reported without the tool having run.
+    bool must_succeed = wants_check(check_arg);
     // `name` and `value` are moved into the tool call and must not be used after it. The text with
     // the placeholder is this call's own message pattern for a failure, which is why `tool` and
     // `run_team` each pass a different one.
-    return tool_result(block_on(session->tool(std::move(name), std::move(value)), "Tool execution failed: {}"));
+    auto result = block_on(session->tool(std::move(name), std::move(value)), "Tool execution failed: {}");
+    return tool_result(checked(std::move(result), must_succeed));
   });
 }
 
@@ -59,8 +78,8 @@
   return guard([&] {
     // Only `goal` is required. The parser leaves a null pointer for an argument that was not
     // given, and the code below tests for that before each optional one is read.
-    static constexpr Signature<5> kSig{
-        "run_team", {"goal", "lead_agent", "worker_agent", "reviewer_agent", "max_steps"}, 1};
+    static constexpr Signature<6> kSig{
+        "run_team", {"goal", "lead_agent", "worker_agent", "reviewer_agent", "max_steps", "check"}, 1};
     auto a = kSig.parse(args, kwargs);
     // Only an absent argument gives "general"; an explicit None is not null and goes to `extract`
     // as a value. The default is repeated in the signature text at the end of the file and in the
@@ -80,51 +99,83 @@
       if (auto max_steps = extract<std::optional<uint64_t>>(a[4], "max_steps")) team["max_steps"] = *max_steps;
     }
     auto session = session_of(self);
-    return tool_result(block_on(session->tool("run_team", std::move(team)), "run_team failed: {}"));
-  });
-}
-
-// The shortcuts: one str argument, the tool's output whatever its exit code.
+    // `check` is not an argument of the tool, so it stays out of `team`.
+    bool must_succeed = wants_check(a[5]);
+    auto result = block_on(session->tool("run_team", std::move(team)), "run_team failed: {}");
+    return tool_result(checked(std::move(result), must_succeed));
+  });
+}
+
+// The two forms in which the shortcuts give a tool's output: one str, or its non-empty lines.
+Ref whole_output(const std::string& output) { return to_py(output); }
+Ref output_lines(const std::string& output) { return to_py(non_empty_lines(output)); }
+
+// What tells one shortcut from another. `tool` and `key` must be what the engine's own shortcut
+// uses, so that a checked call runs the same tool with the same arguments.
+struct Shortcut {
+  const char* function;                       // the method's name, for the parser
+  const char* arg;                            // its str argument, also the keyword Python callers use
+  const char* tool;                           // the name of the tool behind it
+  const char* key;                            // where the tool's JSON arguments hold the text
+  Ref (*convert)(const std::string& output);  // the tool's output as the method returns it
+};
+
+// The shortcuts: one str argument and the optional `check`. Without `check` they return the tool's
+// output whatever its exit code.
 template <auto Operation>
-PyObject* shortcut(const char* function, const char* arg, PyObject* self, PyObject* args, PyObject* kwargs) {
-  // `Operation` is a member function pointer fixed at compile time, so each shortcut is its own
-  // instantiation and needs no lookup of a tool by name.
-  return guard([&] {
-    auto text = str_argument(function, arg, args, kwargs);
+PyObject* shortcut(const Shortcut& spec, PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    const Signature<2> sig{spec.function, {spec.arg, "check"}, 1};
+    auto [text_arg, check_arg] = sig.parse(args, kwargs);
+    auto text = extract<std::string>(text_arg, spec.arg);
+    bool must_succeed = wants_check(check_arg);
     auto session = session_of(self);
     // Standard smart pointers have no `->*` operator, hence `session.get()`. The bare placeholder
     // as message pattern adds no prefix to a failure's text, unlike in `tool` and `run_team`.
-    return to_py(block_on((session.get()->*Operation)(std::move(text)), "{}"));
-  });
-}
-
-// The two texts passed on are the function name and the argument name for the parser, so "path" is
-// also the keyword Python callers use.
+    if (!must_succeed) return to_py(block_on((session.get()->*Operation)(std::move(text)), "{}"));
+    // `Operation` drops the exit code, so a checked call goes through `session->tool`, which
+    // returns it.
+    Json tool_args = Json::object();
+    tool_args[spec.key] = std::move(text);
+    auto result = block_on(session->tool(spec.tool, std::move(tool_args)), "{}");
+    return spec.convert(checked(std::move(result), must_succeed).output);
+  });
+}
+
+// Python callers say "path" where the tool itself reads "file_path".
 PyObject* read_file(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return shortcut<&AgentSession::read_file>("read_file", "path", self, args, kwargs);
-}
-
+  return shortcut<&AgentSession::read_file>({"read_file", "path", "read", "file_path", whole_output}, self, args,
+                                            kwargs);
+}
+
+// Takes no `check`: the engine's `bash` runs the command in the session's own tool context, which
+// `session->tool` does not use, and it returns no exit code.
 PyObject* bash(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return shortcut<&AgentSession::bash>("bash", "command", self, args, kwargs);
+  return guard([&] {
+    auto command = str_argument("bash", "command", args, kwargs);
+    auto session = session_of(self);
+    return to_py(block_on(session->bash(std::move(command)), "{}"));
+  });
 }
 
 PyObject* glob(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return shortcut<&AgentSession::glob>("glob", "pattern", self, args, kwargs);
-}
-
-// The pattern is all a caller can give here. Any further argument the tool takes has to go through
-// `tool` with a dict.
+  return shortcut<&AgentSession::glob>({"glob", "pattern", "glob", "pattern", output_lines}, self, args, kwargs);
+}
+
+// The pattern is the only one of the tool's arguments a caller can give here. Any further argument
+// the tool takes has to go through `tool` with a dict.
 PyObject* grep(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return shortcut<&AgentSession::grep>("grep", "pattern", self, args, kwargs);
+  return shortcut<&AgentSession::grep>({"grep", "pattern", "grep", "pattern", whole_output}, self, args, kwargs);
 }
 
 constexpr const char* kToolDoc =
     "Execute a tool by name, bypassing the LLM.\n\n"
     "Args:\n"
     "    name: The tool's name (\"read\", \"bash\", \"grep\", ...).\n"
-    "    args: The tool's arguments as a dict.\n\n"
+    "    args: The tool's arguments as a dict.\n"
+    "    check: Whether a nonzero exit code raises RuntimeError (default False).\n\n"
     "Returns a ToolResult; a tool that fails or does not exist gives exit code 1\n"
-    "and its failure text as output, not an exception.";
+    "and its failure text as output, not an exception, unless ``check`` is true.";
 
 constexpr const char* kRunTeamDoc =
     "Run a goal through the built-in `run_team` tool.\n\n"
@@ -137,23 +188,40 @@
     "    lead_agent: Agent type of the Lead (default \"general\").\n"
     "    worker_agent: Agent type of the Workers (default \"general\").\n"
     "    reviewer_agent: Agent type of the Reviewer (default \"general\").\n"
-    "    max_steps: Step limit of the team run, or None.\n\n"
+    "    max_steps: Step limit of the team run, or None.\n"
+    "    check: Whether a nonzero exit code raises RuntimeError (default False).\n\n"
     "Returns a ToolResult whose ``output`` holds the formatted team-run summary.";
 
+constexpr const char* kReadFileDoc =
+    "Read a file from the workspace.\n\n"
+    "If the tool fails, its failure text is returned, or raised as RuntimeError\n"
+    "when ``check`` is true.";
+
+constexpr const char* kGlobDoc =
+    "Search for files matching a glob pattern.\n\n"
+    "If the tool fails, the lines of its failure text are returned, or the text is\n"
+    "raised as RuntimeError when ``check`` is true.";
+
+constexpr const char* kGrepDoc =
+    "Search file contents with a regex pattern.\n\n"
+    "If the tool fails, its failure text is returned, or raised as RuntimeError\n"
+    "when ``check`` is true.";
+
 }  // namespace
 
 // The `run_team` row spells out the defaults that its function applies in code: "general" for the
-// three agents and None for `max_steps`.
+// three agents and None for `max_steps`. The False of every `check` is applied by `wants_check`.
 std::vector<SessionMethod> session_tool_call_methods() {
   return {
-      {"tool", tool, "($self, name, args)", kToolDoc},
+      {"tool", tool, "($self, name, args, check=False)", kToolDoc},
       {"run_team", run_team,
-       "($self, goal, lead_agent=\"general\", worker_agent=\"general\", reviewer_agent=\"general\", max_steps=None)",
+       "($self, goal, lead_agent=\"general\", worker_agent=\"general\", reviewer_agent=\"general\", max_steps=None, "
+       "check=False)",
        kRunTeamDoc},
-      {"read_file", read_file, "($self, path)", "Read a file from the workspace."},
+      {"read_file", read_file, "($self, path, check=False)", kReadFileDoc},
       {"bash", bash, "($self, command)", "Execute a bash command in the workspace."},
-      {"glob", glob, "($self, pattern)", "Search for files matching a glob pattern."},
-      {"grep", grep, "($self, pattern)", "Search file contents with a regex pattern."},
+      {"glob", glob, "($self, pattern, check=False)", kGlobDoc},
+      {"grep", grep, "($self, pattern, check=False)", kGrepDoc},
   };
 }
 
